The two T-SQL escapes are checked at a handful of hand-picked capacities, so an off-by-one in their bound could slip through at a size that no row uses. Test both over every capacity from 2 to 48: the result must fit, be a prefix of the full escape, keep doubled characters whole and not be cut earlier than the bound allows. The table should also cover capacity 3, a doubled character at capacity 2, and multi-byte and JSON-special characters passing through. A missing terminator should fail as a check rather than by reading past the buffer.

The `SqlEscape` table runs each row once, at the one capacity the row names. The rows around the bound use capacities 5, 6 and 2, which are good choices, but they are single points. The comment at the top of the file mentions one sweep over small capacities, and the property it names is that a cut never breaks UTF-8. That is a promise of `json_escape`; the header promises something different for `escape_bracket` and `escape_quote`, namely that a doubled character is never split.

The bound of these two functions is easy to get slightly wrong. They stop when the output reaches the capacity minus 2 bytes, yet one more source character may add two bytes, so the result can be as long as the capacity minus 1. Whether a given capacity ends on the shorter or the longer length depends on where the doubled characters fall. A few rows can't cover all those alignments, but a loop over capacities can.

I could simply add more rows, one per capacity, but each expected text would have to be worked out by hand and the table would become hard to read. A sweep that checks properties suits this better. I still want a few new rows, because a row states an exact result and a property doesn't. The source `''` at capacity 3 must give `''`, two bytes plus the terminator, while `abc` at the same capacity must give just `a`. The source `]` at capacity 2 must give empty text, since a pair and its terminator need three bytes.

Two more rows pin what the escapes leave alone. `escape_quote` on a text with a two-byte and a three-byte character and one single quote should double only the quote. `escape_bracket` on a text with a double quote, a backslash and a line feed should return it unchanged, because those are special in JSON and not inside brackets. Both rows have ample room, so they say nothing about where a multi-byte character is cut. The header makes no promise about that for the T-SQL functions, so I don't want a test to suggest one.

The sweep needs the same guarded buffer that the table loop builds for itself, so I move that into a helper, `sql`, which takes the function to run. There is also a weakness in the present loop to fix on the way. It builds a `std::string` from `out.data()` before it looks at the spare bytes, so an escape that forgot its terminator would let that read run through the eight `#` bytes and beyond the vector. The helper searches for the terminator within the capacity, expects to find it there, and builds the string with an explicit length. The spare area becomes 16 bytes, so the table's check for writes past the end gets wider, not narrower.

For each escape and source, the sweep first makes the uncut text at capacity 4096. Comparing cuts only with that text would be circular if the full escape were itself wrong, so I also expect its length to be the source length plus the number of special characters in the source. Exact contents are still the table's job.

At each capacity there are then four checks. The result is shorter than the capacity, it is a prefix of the uncut text, and it holds an even number of special characters. The last one works because every special character in the source is doubled, so a split pair always leaves an odd count. The fourth check covers cutting too early: if the result is shorter than the uncut text, it must have reached the capacity minus 2. Without it, a function that always returned empty text would satisfy the other three.

An example shows how they combine. Take `x]y'` repeated, through `escape_bracket`. At capacity 4 the output is `x]]`, three bytes, because only one byte is written when the bracket is reached and the bound is 2. At capacity 6 it is `x]]y`, four bytes. A result of `x]` at capacity 4 would fail the even count, and a result of `x]]` at capacity 6 would fail the lower bound. No present row uses either of those capacities with a bracket in that position.

The longest source escapes to 40 bytes, so ending the sweep at 48 includes capacities where nothing may be cut; there the lower bound forces the whole text. I start at 2, the smallest capacity the table already uses. The sources stay plain ASCII, and they mix both special characters so that each escape also meets the character it must leave alone.

Counting with `std::count` needs the `<algorithm>` include. The top comment has to change as well, because it speaks of a single sweep about UTF-8. The test for the longest name and path can stay as it is, since it pins particular buffer sizes.

@@ -1,7 +1,9 @@
-// Bounds and byte rules of the JSON and T-SQL escapes, as tables, plus a
-// sweep over every small capacity that checks the cut never breaks UTF-8.
+// Bounds and byte rules of the JSON and T-SQL escapes, as tables, plus
+// sweeps over small capacities that check the cut never breaks UTF-8 in JSON
+// text and never splits a doubled character in T-SQL text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,21 @@
     }
 }
 
+// Runs one of the T-SQL escapes on a buffer with 16 spare bytes behind the capacity, filled with
+// '#', so that a write past the end shows up as a changed byte. The capacity must be at least 1,
+// because the terminator is expected inside it.
+std::string sql(void (*fn)(const char *, char *, size_t), const std::string &src, size_t cap) {
+    std::vector<char> out(cap + 16, '#');
+    fn(src.c_str(), out.data(), cap);
+    for (size_t i = cap; i < out.size(); i++) EXPECT_EQ(out[i], '#') << "write past the capacity";
+    // The search stays inside the capacity, so a missing terminator is a failed check and not a
+    // read past the buffer.
+    size_t len = 0;
+    while (len < cap && out[len] != '\0') len++;
+    EXPECT_LT(len, cap) << "no terminator inside the capacity";
+    return std::string(out.data(), len);
+}
+
 struct QuoteCase {
     std::string name;
     // Both escapes share this signature, so one table can drive them and each row picks its
@@ -128,16 +145,54 @@
         {"the second doubled pair is dropped", escape_quote, "''''", 6, "''''"},
         {"plain text is cut at cap - 2", escape_quote, "abcdef", 5, "abc"},
         {"capacity 2 gives empty text", escape_bracket, "a", 2, ""},
+        {"capacity 2 has no room for a doubled character", escape_bracket, "]", 2, ""},
+        {"capacity 3 holds one letter", escape_bracket, "abc", 3, "a"},
+        {"capacity 3 holds one doubled character", escape_quote, "''", 3, "''"},
+        {"multi-byte characters pass", escape_quote, "M\xC3\xBCller's \xE2\x82\xAC", 32, "M\xC3\xBCller''s \xE2\x82\xAC"},
+        {"characters special in JSON pass", escape_bracket, "a\"b\\c\n", 32, "a\"b\\c\n"},
         {"break-out attempt stays inside", escape_bracket, "x]; DROP DATABASE y; --", 64,
          "x]]; DROP DATABASE y; --"},
         {"literal break-out attempt stays inside", escape_quote, "a'; SHUTDOWN; --", 64, "a''; SHUTDOWN; --"},
     };
     for (const QuoteCase &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<char> out(c.cap + 8, '#');
-        c.fn(c.src.c_str(), out.data(), c.cap);
-        EXPECT_EQ(std::string(out.data()), c.want);
-        for (size_t i = c.cap; i < out.size(); i++) EXPECT_EQ(out[i], '#');
+        EXPECT_EQ(sql(c.fn, c.src, c.cap), c.want);
+    }
+}
+
+// Every capacity from 2 to 48 for both escapes: the result is shorter than the
+// capacity, a prefix of the uncut escape that ends on a whole doubled
+// character, and not cut before it reaches cap - 2 bytes.
+TEST(SqlEscape, EveryCutIsAPrefixOnAWholePair) {
+    struct Escape {
+        std::string name;
+        void (*fn)(const char *, char *, size_t);
+        char special;
+    };
+    const std::vector<Escape> escapes = {{"bracket", escape_bracket, ']'}, {"quote", escape_quote, '\''}};
+    // The longest of these escapes to 40 bytes, so the last capacities of the sweep cut nothing.
+    const std::vector<std::string> sources = {
+        "a]b'c]]d''e[f\"g\\h",
+        repeat("]", 12) + repeat("'", 12),
+        repeat("x]y'", 8),
+    };
+    for (const Escape &e : escapes) {
+        for (const std::string &src : sources) {
+            SCOPED_TRACE(e.name + " of " + src);
+            std::string full = sql(e.fn, src, 4096);
+            EXPECT_EQ(full.size(), src.size() + std::count(src.begin(), src.end(), e.special));
+            for (size_t cap = 2; cap <= 48; cap++) {
+                SCOPED_TRACE(cap);
+                std::string cut = sql(e.fn, src, cap);
+                EXPECT_LT(cut.size(), cap);
+                EXPECT_EQ(full.compare(0, cut.size(), cut), 0);
+                // Each special character is doubled, so an odd count means a split pair.
+                EXPECT_EQ(std::count(cut.begin(), cut.end(), e.special) % 2, 0) << "cut inside a pair";
+                if (cut.size() < full.size()) {
+                    EXPECT_GE(cut.size(), cap - 2) << "cut too early";
+                }
+            }
+        }
     }
 }
 
